Let several EngineNotifyRouter objects work side by side. EngineNotifyBusy is shared by the whole program, but a report that arrives during a handler is queued at the router that received it. When the running handler belongs to another router, that report stays queued until its own router finishes a handler, which may never happen, so input or refills can stall. When a handler ends, the reports queued at any router should be posted back to the routers that received them, in the order in which they were queued. A router destroyed meanwhile must do no harm. Behaviour with a single router stays as it is.

The busy check and the queue have different scopes. EngineNotifyBusy is a plain global, so a handler running in one router makes every other router refuse played, taken and input reports as well. The queue, dropped_, belongs to the single object on which Drop is called. Release clears the global flag, but it swaps out and posts only the dropped_ of the router it runs on. With one router the two scopes coincide and everything works. With two of them, a report can be queued in a place that the ending handler does not look at.

Take routers a and b, with a in the middle of a handler. A WM_INPUTEVENT with both parameters 0 reaches b, so Drop stores it in b's dropped_ and returns 0. When a finishes, Release sets EngineNotifyBusy to 0, swaps a's empty dropped_ into again and posts nothing. The report stays in b until b itself completes a handler. The timer library keeps at most one WM_INPUTEVENT outstanding and waits for SetPending_WM_INPUTEVENT before it posts another. Handling the report is probably what leads to that call, so b may wait for a report that can no longer come.

Giving each router its own busy flag would remove the mismatch, but it would also drop the guarantee behind the flag. Two routers can hand their reports to the same current document, and the flag keeps a second played, taken or input handler from starting in the middle of the first. EngineNotifyBusy is also declared extern, so other code may read it. I therefore keep the flag shared and make the release match its scope.

Release then has to know which routers hold something. I keep a file-level vector, QueuedRouters, next to EngineNotifyBusy, and Drop appends the router to it whenever it appends a report to dropped_. The reports themselves stay in dropped_, which is declared in the class and keeps its purpose. Moving whole reports into a file-level queue would work too, but it would leave that member idle. Release is a member function, so it may read the dropped_ of another EngineNotifyRouter, and the class declaration can stay as it is.

The vector gets one entry for each report, not one for each router. A list of distinct routers would be enough to free every queue, but it would post all of b's reports before any of a's, even when they were queued alternately. The library posts its reports in order, and with one entry per report that order can be kept across routers for what was queued. This holds only among the queued reports: a newer report that already waits in the event queue can still be handled first, as it can today.

Here is an example with interleaving. While a handler runs, b queues WM_TAKENEVENT, a queues WM_EVENTPLAYED with lParam 3, and b queues WM_INPUTEVENT. Under the present code, if the handler is a's, only the WM_EVENTPLAYED is posted and both of b's reports remain. Under the new code QueuedRouters holds b, a, b. Release posts the taken report to b, the played report to a and the input report to b, in that order, and both dropped_ vectors end up empty.

To match entries with reports, Release walks the entries from the last to the first and takes the back of the named router's dropped_ each time. The last entry for a router always belongs to its newest report, because Drop appends to both vectors together and Release is what empties them. Walking from the front would need an erase at the start of dropped_ for every report, which shifts the rest each time. The backward walk only needs pop_back, and a second, forward loop does the posting.

A router's lifetime needs care, because a raw pointer in a file-level vector would dangle once a router is destroyed with reports still queued. QPointer solves this: it becomes null when the QObject goes away, and it stays null even if a new router is later created at the same address. The backward walk skips a null entry, whose reports are gone with the router's own dropped_. The posting loop needs no extra check, since PostWindowMessage returns false when there is no target.

The present Release clears the flag and empties the queue before it posts, and its comment gives the reason: a report dropped during the loop must not disturb the queue being walked. I keep that property for all the queues. The entries are swapped into a local vector and the reports are copied into again before the first post, so anything queued later starts a fresh pair of vectors. All of this assumes that the routers live on one thread. The unsynchronised global flag already relies on the same assumption.

With one router nothing changes in what is posted or in which order. Every entry then names that router, and the forward loop posts the contents of its dropped_ from first to last, just as the current loop does. Drop still returns 0, which customEvent takes as a handled result. The comment at the top of the file speaks of a report being posted back to this object, so it should say that the flag is shared and that the report returns to the router that queued it.

A test should use two routers and a target whose handler routes a report to the second router while the first is busy. It should check that the nested call returns 0 and that, once events are processed, the second router's target receives the report without any further message to that router. A second case should interleave reports between both routers and check the order of delivery. A third should destroy a router that still holds a queued report, and then check that the next handler on the other router ends normally and still gets its own queued reports back.

@@ -1,15 +1,31 @@
 /*
  * Passes timer library reports to the current document, which is asked for on each report and may
- * be null. Played, taken and input reports are handled one at a time under EngineNotifyBusy; one
- * that arrives meanwhile is queued and posted back to this object once the running handler ends.
+ * be null. Played, taken and input reports are handled one at a time under EngineNotifyBusy, which
+ * all routers share. One that arrives meanwhile is queued at the router that received it and posted
+ * back to that router once the running handler ends, whichever router the handler belongs to. The
+ * queued reports of all routers are posted back in the order in which they were queued.
  * Period and engine reports skip that check.
  */
 #include "playback/engine_notify_routing.h"
+
+#include <QPointer>
+#include <cstddef>
 
 #include "platform/timer_library.h"
 #include "platform/window_message.h"
 
 uint32_t EngineNotifyBusy = 0;
+
+namespace {
+
+// The routers holding queued reports: one entry for each report, in the order of queuing, so a
+// router with several reports stands here several times. Shared like EngineNotifyBusy, because a
+// report may be queued at one router while the handler of another runs, and it is the other one
+// that gets to Release. An entry turns null when its router is destroyed; the reports of that
+// router are gone with it.
+std::vector<QPointer<EngineNotifyRouter>> QueuedRouters;
+
+}  // namespace
 
 intptr_t EngineNotifyRouter::Route(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
@@ -74,17 +90,33 @@
 
 intptr_t EngineNotifyRouter::Drop(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   // The 0 counts as a handled result, so customEvent does not fall back to default processing.
+  // Both vectors grow together: Release relies on one entry in QueuedRouters for each report.
   dropped_.push_back(Dropped{msg, wParam, lParam});
+  QueuedRouters.push_back(QPointer<EngineNotifyRouter>(this));
   return 0;
 }
 
 void EngineNotifyRouter::Release() {
-  // The flag is cleared and the queue emptied before posting, so a report dropped during the loop
-  // joins the new queue and does not disturb the one being walked.
+  // The flag is cleared and the queues of all routers emptied before posting, so a report dropped
+  // during the posting joins a new queue and does not disturb the reports being walked.
   EngineNotifyBusy = 0;
-  std::vector<Dropped> again;
-  again.swap(dropped_);
-  for (const Dropped& d : again) PostWindowMessage(this, d.msg, d.wParam, d.lParam);
+  std::vector<QPointer<EngineNotifyRouter>> order;
+  order.swap(QueuedRouters);
+
+  // Walked from the end: the last entry of a router belongs to the last report in its queue.
+  std::vector<Dropped> again(order.size());
+  for (size_t i = order.size(); i-- > 0;) {
+    EngineNotifyRouter* router = order[i].data();
+    if (!router) continue;
+    again[i] = router->dropped_.back();
+    router->dropped_.pop_back();
+  }
+
+  // Posting to a router that is gone does nothing.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Dropped& d = again[i];
+    PostWindowMessage(order[i].data(), d.msg, d.wParam, d.lParam);
+  }
 }
 
 void EngineNotifyRouter::customEvent(QEvent* event) {
